Saving views damages or refuses config files that load without trouble. Every view entry is rebuilt from its name and query alone, so creating one view strips any other key, such as a description, from the views already there. A CRLF file comes back with an LF frontmatter block above a CRLF body. A config whose top-level mapping carries a tag is refused with "Frontmatter is not a mapping".

Saving should keep the other keys of the views that stay. Any frontmatter edit should keep the line ending of the file's first line and accept a tagged mapping, tag included.

The contract of `save_database_config` is that it touches only the views. The code holds to that at the level of keys in the frontmatter, but not below it. The callback creates an empty sequence, builds a fresh mapping with `name` and `query` for each item of `config.views`, and sets the result over whatever `views` held before. The old entries are never consulted.

That matters because `ViewDef` has room for a name and a query and nothing else. If a user writes a `description` next to a query, it is not in the `DatabaseConfig` the caller passes back, so it cannot survive the save. The executor loads the config, changes it and saves it, so a statement about one view probably costs all the other views their extra keys. Nothing signals the loss.

Take a file whose `views` list holds one entry with name `open`, query `SELECT * FROM orders` and description `Unshipped`. A caller loads it, appends a view `late` and saves. Under the present lines the list is written with two entries of two keys each, and `Unshipped` is gone. Under the new lines the `open` entry is the file's own node, written with all three keys in their old order, and `late` follows as a new mapping with `name` and `query`.

The second fault is in the `return` statement of `edited_config_text`. It writes the opening marker as `---` plus LF and appends the output of `write_yaml`, which ends its lines in LF. The text after the closing marker is kept as it was, including the line break that follows the marker. For a CRLF file the result is therefore mixed.

Concretely, the text `---\r\ntype: database\r\nname: shop\r\n---\r\nNotes\r\n` with an edit that changes nothing comes back as `---\ntype: database\nname: shop\n---\r\nNotes\r\n`. With the new lines the marker and both YAML lines end in `\r\n` again, so the line endings match the input. An LF file gives the same bytes as before, because the line ending found for it is `\n`.

The third fault is the root check. The comment above it admits that a tagged top-level mapping is refused here although `database_config_from_parsed` accepts one. A database with such a config opens and can be queried, yet its views cannot be saved. I see no reason for the two paths to disagree, since the tag does not get in the way of editing the mapping beneath it.

For the views, one alternative is to give `ViewDef` a field for leftover keys. That changes a struct other code builds, and it makes every caller carry data it has no use for. The tree being edited already contains the old entries, so the cheaper and safer place is the callback itself: match each view to the entry of the same name and reuse that node. `edited_config_text` hands over a mutable tree, which is all this needs.

Matching needs a rule for repeated names, because I should not assume the list is free of them. `take_view_entry` prefers an entry whose name and query both match, and falls back to the first entry with that name. It also takes the entry out of the old list, so one entry is not used for two views. With two entries `a` holding queries `q1` and `q2`, saving only `a` with `q2` keeps the second one and its own extra keys. If several entries share a name and their queries change as well, the pairing is a best guess, which I accept.

When a view's query is unchanged, I leave the query node alone. When it differs, only the value is replaced, so its position and its neighbours stay. An entry that matches by name but has no query gets one through `set`. Old entries that no view asks for are not written, which is how dropping a view keeps working. A renamed view counts as a new one, since the name is the only identity there is. The order of the list still follows `config.views`.

Tags need a small helper, because `YamlNode::untag` returns a const reference and I have to change what is below the tag. `untagged` follows `children.front()` while the kind is `Tagged`, relying on the documented shape of such a node, which has exactly one inner node. It serves the root, the `views` value, a single view entry and its query. A tag on any of these therefore survives when the node is reused. If `views` holds something other than a sequence, its value is replaced by the new list, much as today, except that a tag on it is now kept.

In `edited_config_text` the callback receives the mapping below the tag, while `write_yaml` still gets `doc`, so the tag is written back with it. A root that is a sequence or a scalar, tagged or not, still fails with the same message. `src/vesk/db/database.cpp` calls this function too, with an edit of its own, and it gains the line endings and the tagged root without any change there. Its callback still sees a mapping, as it does now.

For the line endings I use `line_end_of` and `with_line_end` from the text utilities, which exist for exactly this. The first line decides, so a file that already mixes endings gets a uniform block in the style of its first line. I do not try to remember an ending per line, because the block is regenerated as a whole and its lines need not correspond to the old ones. The view queries come out of the YAML reader, and a CRLF inside a block scalar should probably read back as a single line break, as YAML prescribes; a round trip with a multi-line query is worth checking.

Some things stay as they are on purpose. An empty view list still removes the key through `remove`, with whatever effect that has on key order. Comments inside the frontmatter are still lost, since the block goes through the node tree and `write_yaml`. Preserving those would need a line-based editor, which is a different piece of work. The BOM and the text after the closing marker are kept by the same expressions as before.

Tests should pin down a save that adds a view beside one with a `description`, a save that changes that view's query and keeps the description, and a drop that leaves the other entry whole. Two entries of one name with different extra keys deserve a case, with one of them removed. For `edited_config_text`, a CRLF text should contain no bare LF afterwards and an LF text no CR. A tagged root should go through an edit and load again with the new view, and a top-level sequence should still be refused.

@@ -5,8 +5,9 @@
  * failure into false. load_database_config and database_config_from_text feed the parser into
  * database_config_from_parsed, which checks the config and throws DatabaseConfig errors.
  * edited_config_text parses the YAML, lets a callback change the tree, and rebuilds the text while
- * keeping the BOM and everything after the closing marker; save_database_config uses it to replace
- * only the views.
+ * keeping the BOM, the file's line ends and everything after the closing marker;
+ * save_database_config uses it to change only the views, reusing the entries the file already has so
+ * that keys the engine does not know survive.
  */
 #include "vesk/db/database_config.hpp"
 
@@ -47,6 +48,74 @@
   // dropped and whatever follows it on that line, including its line break, is kept.
   return FrontmatterSplit{text.substr(span->yaml_begin, span->yaml_end - span->yaml_begin),
                           closing.substr(closing.find("---") + 3)};
+}
+
+// The node below any tags, for changing it in place (YamlNode::untag only gives a const one).
+YamlNode& untagged(YamlNode& node) {
+  YamlNode* n = &node;
+  while (n->kind == YamlNode::Kind::Tagged) n = &n->children.front();
+  return *n;
+}
+
+// Takes the entry of `view` out of the file's old entries: the one with the same name and query, else the
+// first with the same name, else none. A taken entry is gone from `entries`, so it serves one view only.
+std::optional<YamlNode> take_view_entry(std::vector<YamlNode>& entries, const ViewDef& view) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const YamlNode& m = it->untag();
+    if (!m.is_mapping()) continue;
+    const YamlNode* name = m.get("name");
+    const std::string* name_s = name ? name->as_string() : nullptr;
+    if (!name_s || *name_s != view.name) continue;
+    const YamlNode* query = m.get("query");
+    const std::string* query_s = query ? query->as_string() : nullptr;
+    if (query_s && *query_s == view.query) {
+      found = it;
+      break;
+    }
+    if (found == entries.end()) found = it;
+  }
+  if (found == entries.end()) return std::nullopt;
+  YamlNode entry = std::move(*found);
+  entries.erase(found);
+  return entry;
+}
+
+// The entry to write for `view`: the file's own one with at most its query changed, or a new one.
+YamlNode view_entry(const ViewDef& view, std::optional<YamlNode> old) {
+  if (!old) {
+    YamlNode m = YamlNode::mapping();
+    m.set("name", YamlNode::string(view.name));
+    m.set("query", YamlNode::string(view.query));
+    return m;
+  }
+  YamlNode& m = untagged(*old);
+  if (YamlNode* query = m.get_mut("query")) {
+    const std::string* query_s = query->as_string();
+    if (!query_s || *query_s != view.query) untagged(*query) = YamlNode::string(view.query);
+  } else {
+    m.set("query", YamlNode::string(view.query));
+  }
+  return std::move(*old);
+}
+
+// Makes the "views" of a frontmatter mapping list exactly `views`, in their order.
+void set_views(YamlNode& doc, const std::vector<ViewDef>& views) {
+  // An empty view list removes the key instead of writing an empty sequence.
+  if (views.empty()) {
+    doc.remove("views");
+    return;
+  }
+  YamlNode* value = doc.get_mut("views");
+  YamlNode* list = value ? &untagged(*value) : nullptr;
+  std::vector<YamlNode> old_entries;
+  if (list && list->is_sequence()) old_entries = std::move(list->children);
+  YamlNode entries = YamlNode::sequence();
+  for (const auto& v : views) entries.children.push_back(view_entry(v, take_view_entry(old_entries, v)));
+  if (list)
+    *list = std::move(entries);
+  else
+    doc.set("views", std::move(entries));
 }
 
 }  // namespace
@@ -176,40 +245,29 @@
   } catch (const YamlError& e) {
     throw config_error(fmt::format("YAML parse error: {}", e.what()));
   }
-  // The root is checked without untagging here, so a tagged top-level mapping is refused, even
-  // though database_config_from_parsed accepts one.
-  if (!doc.is_mapping()) throw config_error("Frontmatter is not a mapping");
-  edit(doc);
+  // Untagging lets a tagged top-level mapping be edited, as database_config_from_parsed accepts one;
+  // the whole of `doc` is written below, so the tag stays.
+  YamlNode& frontmatter = untagged(doc);
+  if (!frontmatter.is_mapping()) throw config_error("Frontmatter is not a mapping");
+  edit(frontmatter);
   std::string yaml;
   try {
     yaml = write_yaml(doc);
   } catch (const YamlError& e) {
     throw config_error(fmt::format("YAML serialize error: {}", e.what()));
   }
-  // The opening marker is always written as "---\n", whatever line ending the file used; the BOM
+  // The block is written with the line end of the file's first line, so a CRLF file stays one; the BOM
   // and the text after the closing marker are kept as they were.
-  return std::string(bom_of(text)) + "---\n" + yaml + "---" + std::string(split->rest);
+  std::string_view line_end = line_end_of(text);
+  return std::string(bom_of(text)) + "---" + std::string(line_end) + with_line_end(yaml, line_end) +
+         "---" + std::string(split->rest);
 }
 
 void save_database_config(const std::string& folder, const DatabaseConfig& config) {
   std::string path = join_path(folder, SCHEMA_FILE);
   std::string text = read_file(path);
-  // Only the views key is set or removed, but the whole block is written again through write_yaml.
-  atomic_write(path, edited_config_text(text, [&](YamlNode& doc) {
-                 // An empty view list removes the key instead of writing an empty sequence.
-                 if (config.views.empty()) {
-                   doc.remove("views");
-                   return;
-                 }
-                 YamlNode views = YamlNode::sequence();
-                 for (const auto& v : config.views) {
-                   YamlNode m = YamlNode::mapping();
-                   m.set("name", YamlNode::string(v.name));
-                   m.set("query", YamlNode::string(v.query));
-                   views.children.push_back(std::move(m));
-                 }
-                 doc.set("views", std::move(views));
-               }));
+  // Only the views key is changed or removed, but the whole block is written again through write_yaml.
+  atomic_write(path, edited_config_text(text, [&](YamlNode& doc) { set_views(doc, config.views); }));
 }
 
 }  // namespace vesk
